DBGrid and DBNavigator both accept a move guard, which lets a screen refuse the clerk's attempt to leave the current row. The grid and navigator tests never set one, so a guard that stopped working would go unnoticed, and a clerk could be moved off a half-typed row. Please cover it. A refused pick should leave both dataset and grid on their row, and a row being edited should keep its typed value. Every navigator button should respect a refusal. Moves made by the program should still work, and allowed moves should go through.

The guard is a small option with a large effect. DBGrid and DBNavigator each have a `setMoveGuard` that takes a `std::function<bool()>`. Both headers promise that it is asked before the clerk's action moves the current row, and that a false answer leaves the row where it is. The grid adds that it stays on that row too. The tests here exercise movement in both directions, but none of them installs a guard, so that promise is not checked.

The risk is easy to picture. If the grid stopped asking, or asked and ignored the answer, picking row 2 while the dataset stands on row 0 would simply move the dataset to 2. An unguarded grid does exactly that, so a test without a guard cannot tell a broken guard from a working one. What is missing is a test that refuses and then looks at where everything stands.

`GridTest` is an empty class derived from `WidgetFixture`, so it has nowhere to keep a shared guard. I give it a `moveGuard` member that sets `guardAsked` and returns `movesAllowed`, which starts as false. A small `pick` helper sets the grid's current index through its selection model, which is how a pick reaches the grid without mouse coordinates. Writing the lambda out in each test would also work, but three copies of the same two flags would hide what each test is about.

I record that the guard was asked as a bool and do not count the calls. The headers say it is asked before the move, but they do not promise exactly one call per pick. A count of 1 would turn an internal detail into a requirement. The bool still matters, because a row that stays put for some other reason, such as a disabled navigator button, would otherwise look like a respected refusal.

The first grid test starts on row 0 and picks row 2 with the guard refusing. The expected result is that `recNo()` stays 0 and the grid's current index returns to row 0. The dataset check alone is not enough: a grid left highlighting row 2 over a dataset on row 0 would show the clerk the wrong record. I check the grid's row with `QTest::qWaitFor`, because the header promises where the grid ends up and does not say whether it returns at once or through the event loop. The wait accepts both and still fails if the grid never returns.

The same test then separates the clerk's moves from the program's. With the guard still refusing, `requests->last()` must take the dataset to 2 and the grid must follow it to row 2. A guard that also blocked this would leave the grid behind its own dataset. After that `movesAllowed` becomes true and a pick of row 0 brings `recNo()` back to 0, so a grid that refuses everything once a guard is set would fail as well.

The second grid test covers the case the guard exists for, a row that is being typed into. It puts the first request into edit, sets `NOME_ALUNO` to MARIA CLARA and picks row 1. After the refusal the dataset must still be editing, still be on row 0, and still read MARIA CLARA for that field. Checking only the position would miss a grid that posted or cancelled the edit before asking. In that case `recNo()` could still be 0 while `isEditing()` had turned false.

For the navigator I want all four buttons covered, and the starting row decides whether that is possible. On the first record Prior is disabled, so a click there would prove nothing about the guard. I therefore move the dataset to row 1 of the three with `next()`, which leaves somewhere to go in both directions. Each of First, Prior, Next and Last is clicked with `guardAsked` reset beforehand, and `recNo()` must remain 1 every time. Without the refusal, First and Prior would give 0, and Next and Last would give 2.

The move to row 1 happens after the guard is installed, so the navigator test also shows that a refusing guard does not stop the dataset's own `next()`. I use an `ASSERT_EQ` there, since the loop means nothing from any other row. Once the loop is done, allowing moves and clicking Last must give 2, which shows that the buttons still work with a guard in place.

No widget code has to change, because these checks only state what the two headers already promise. `<functional>` and `QToolButton` are already used by this test code, and `QTest` comes with the fixture, so no new include is needed. The comment at the top describes what the tests do, so it gains a sentence about the move guard. The existing checks stay as they are, and the new fixture members have no effect on a test that does not install the guard.

@@ -4,7 +4,8 @@
  * field or a set of columns. It then either moves, edits, filters or re-sorts the dataset and
  * checks the widget follows, or drives the widget and checks the field. The grid tests attach
  * QAbstractItemModelTester in fatal mode, so any model signal that breaks Qt's model rules aborts
- * the test.
+ * the test. The move guard tests refuse the clerk's moves and check that the current row stays,
+ * while the program can still move it.
  */
 #include "tests/widgets/WidgetFixture.h"
 
@@ -99,7 +100,22 @@
     }
 }
 
-class GridTest : public WidgetFixture {};
+class GridTest : public WidgetFixture {
+protected:
+    // Picks a row of the grid as the clerk does, rather than moving the dataset.
+    static void pick(ui::DBGrid& grid, int row)
+    {
+        grid.selectionModel()->setCurrentIndex(grid.gridModel()->index(row, 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // A screen's rule for leaving the current row: notes that it was asked, answers movesAllowed.
+    std::function<bool()> moveGuard = [this] {
+        guardAsked = true;
+        return movesAllowed;
+    };
+    bool movesAllowed = false;
+    bool guardAsked = false;
+};
 
 TEST_F(GridTest, RowsFollowTheFilterAndSelectionFollowsTheCurrentRow)
 {
@@ -134,6 +150,25 @@
     requests->setFiltered(true);
     EXPECT_EQ(grid.gridModel()->rowCount(), 1);
     EXPECT_EQ(grid.gridModel()->index(0, 1).data().toString(), QStringLiteral("JOAO"));
+}
+
+TEST_F(GridTest, ARefusedPickLeavesTheGridAndTheDataSetOnTheirRow)
+{
+    ui::DBGrid grid(QStringLiteral("DBGrid1"));
+    add(&grid);
+    grid.bind(source.get(), {{"CODIGO", "CODIGO", {"0000"}}, {"NOME_ALUNO", "NOME", {}}});
+    grid.setMoveGuard(moveGuard);
+    pick(grid, 2);
+    EXPECT_TRUE(guardAsked);
+    EXPECT_EQ(requests->recNo(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.currentIndex().row() == 0; })) << "the grid goes back";
+    // The guard is for the clerk's picks: the program still moves the dataset, and the grid follows.
+    requests->last();
+    EXPECT_EQ(requests->recNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    movesAllowed = true;
+    pick(grid, 0);
+    EXPECT_EQ(requests->recNo(), 0);
 }
 
 TEST_F(GridTest, ACellTooNarrowForItsTextShowsItWholeUnderThePointer)
@@ -270,6 +305,22 @@
     EXPECT_FALSE(grid.gridModel()->index(1, 0).data(Qt::ForegroundRole).isValid());
 }
 
+TEST_F(GridTest, ARefusedPickKeepsTheRowBeingEdited)
+{
+    ui::DBGrid grid(QStringLiteral("DBGrid1"));
+    add(&grid);
+    grid.bind(source.get(), {{"CODIGO", "CODIGO", {"0000"}}, {"NOME_ALUNO", "NOME", {}}});
+    grid.setMoveGuard(moveGuard);
+    requests->edit();
+    requests->setValue(QStringLiteral("NOME_ALUNO"), QStringLiteral("MARIA CLARA"));
+    pick(grid, 1);
+    // The refusal comes before anything is posted or given up, so the edit goes on as it was.
+    EXPECT_TRUE(guardAsked);
+    EXPECT_TRUE(requests->isEditing());
+    EXPECT_EQ(requests->recNo(), 0);
+    EXPECT_EQ(requests->asString(QStringLiteral("NOME_ALUNO")), QStringLiteral("MARIA CLARA"));
+}
+
 TEST_F(GridTest, EditableCellsWriteIntoTheDataSet)
 {
     ui::DBGrid grid(QStringLiteral("db_vagas"));
@@ -302,4 +353,23 @@
     EXPECT_EQ(requests->recNo(), 0);
 }
 
+TEST_F(GridTest, ARefusedNavigatorButtonLeavesTheCurrentRow)
+{
+    ui::DBNavigator navigator(QStringLiteral("DBNavigator1"));
+    navigator.bind(source.get());
+    navigator.setMoveGuard(moveGuard);
+    // From the middle row every button has somewhere to go, so only the guard can stop it.
+    requests->next();
+    ASSERT_EQ(requests->recNo(), 1);
+    for (QToolButton* button : {navigator.nbFirst, navigator.nbPrior, navigator.nbNext, navigator.nbLast}) {
+        guardAsked = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(guardAsked);
+        EXPECT_EQ(requests->recNo(), 1);
+    }
+    movesAllowed = true;
+    QTest::mouseClick(navigator.nbLast, Qt::LeftButton);
+    EXPECT_EQ(requests->recNo(), 2);
+}
+
 } // namespace
